The table in `OnlyAnInstalledTreeThisUserCanReplace` knows two states of the installed-tree mark: a file is there, or nothing is. `is_installed_tree` promises more, because the mark must be a file of the tree's own and not one reached through a link. No row of the table covers that, so a check that follows links would still pass it. Please cover trees whose mark is a link to a file inside the tree, to another installed tree's mark, or to nothing. A failing row should also show whether the mark was misjudged or something else decided the answer.

Each row of the table carries a `bool marked`, and the loop writes the text "installed" to `tree / kInstalledTreeMark` when it is true. That gives two states, a regular file or no entry at all. The declaration of `is_installed_tree` describes a finer rule: the folder holds the mark as a file of its own, not through a link. The table therefore pins the easy half of the rule and leaves the link half open.

The gap matters because the wrong implementation is the easy one to write. A plain `std::filesystem::exists` or `is_regular_file` on the path follows links, and it gives the right answer for a mark that is a file and for a mark that is missing. If the check ever became such a call, the row "an installed tree the user owns" would still give 1 and "a tree without the mark" would still give 0. Nothing in this table would notice that a tree marked through a link had become replaceable.

A second `bool` beside `marked` would allow meaningless combinations, such as an unmarked tree with a linked mark. One enumeration, `Mark`, names what stands at the mark's name, so each row picks exactly one state. Creating that state takes several statements for some values, so it goes into a helper, `put_mark`, and the loop keeps a single call where the `if` stands now. The calls it needs are `std::ofstream` and functions of `std::filesystem`.

Three kinds of link are worth separate rows. A link to a file inside the tree is the mildest form, since the content really is in the tree and only the entry itself is wrong. A link to another installed tree's mark is the case where following the link would borrow another tree's status. A dangling link has no file behind it, so it guards the other direction: an implementation that only asks whether a directory entry exists, without looking at its type, would accept it. I leave out a folder at the mark's name, because the link rule is what the declaration states outright.

Take the row for a link inside the tree, with both modes at 0755. Under the present lines this state cannot be expressed: `marked` set to true writes a regular file and the expected answer is 1, while false leaves nothing and the expected answer is 0. With `Mark::LinkInside`, the tree holds `mark-file` with the text "installed", and `installed-tree` is a link to it. The row expects 0 from `installs_here_as_other_user`, whereas a check that followed the link would give 1 and fail the row by its name.

An expected 0 is a weak statement on its own, because a tree the user cannot write also gives 0. I therefore ask `is_installed_tree` directly in the same loop and compare it with `c.mark == Mark::File`. For the row with `tree_mode` 0555 this expects true while the whole answer stays 0, so the refusal there is shown not to come from the mark. For the link rows both answers must be negative. A failing row then tells a misjudged mark apart from a misjudged permission.

The link targets need some care so that the link is the one difference from the first row. The files behind the first two links hold the same text as a real mark, and the modes and owners of `lib` and `tree` are set exactly as for the first row. The other installed tree stands under the prefix but outside `lib`, so nothing extra appears beside the tree under test. Because the loop removes the whole prefix before each row, that second tree and the links disappear with it, and `create_symlink` never meets an existing entry.

The four present rows keep their names, modes and expected answers, with true becoming `Mark::File` and false becoming `Mark::None`. No assertion is weakened. The new expectations rest on the documented rule of `is_installed_tree`, and on `installs_here` being limited to trees made by `cmake --install`. That `installs_here` relies on `is_installed_tree` for this is probably so, and the paired checks would show it if the two ever disagreed about a link.

@@ -21,6 +21,36 @@
 // Each case chowns its folders to this uid, and the child process then takes this uid before it
 // asks. The chown calls need root. When the test is not root, the child keeps the test's own user.
 constexpr uid_t kOtherUser = 65534;
+
+// What stands at the mark's name in a tree. Only a file of the tree's own makes it an installed one.
+enum class Mark { File, None, LinkInside, LinkToOtherTree, LinkToNothing };
+
+// Puts `mark` into `tree`. The files behind the first two links read like a real mark, so only the
+// link itself can be what a check refuses.
+void put_mark(const fs::path& tree, Mark mark) {
+    const fs::path at = tree / kInstalledTreeMark;
+    // An installed tree in the same prefix, but not in the folder `tree` stands in.
+    const fs::path other = tree.parent_path().parent_path() / "other/glimra";
+    switch (mark) {
+        case Mark::File:
+            std::ofstream(at) << "installed";
+            break;
+        case Mark::None:
+            break;
+        case Mark::LinkInside:
+            std::ofstream(tree / "mark-file") << "installed";
+            fs::create_symlink("mark-file", at);
+            break;
+        case Mark::LinkToOtherTree:
+            fs::create_directories(other);
+            std::ofstream(other / kInstalledTreeMark) << "installed";
+            fs::create_symlink(other / kInstalledTreeMark, at);
+            break;
+        case Mark::LinkToNothing:
+            fs::create_symlink("no-such-file", at);
+            break;
+    }
+}
 
 // `installs_here` as the other user: 1 yes, 0 no, 3 no other user to be.
 int installs_here_as_other_user(const fs::path& tree) {
@@ -49,16 +79,19 @@
     // only come from that one difference.
     struct Case {
         const char* name;
-        bool marked;
+        Mark mark;
         mode_t lib_mode;   // the folder the tree stands in
         mode_t tree_mode;
         bool installs;
     };
     const std::vector<Case> cases = {
-        {"an installed tree the user owns", true, 0755, 0755, true},
-        {"a folder beside it the user cannot write", true, 0555, 0755, false},
-        {"a tree the user cannot write", true, 0755, 0555, false},
-        {"a tree without the mark", false, 0755, 0755, false},
+        {"an installed tree the user owns", Mark::File, 0755, 0755, true},
+        {"a folder beside it the user cannot write", Mark::File, 0555, 0755, false},
+        {"a tree the user cannot write", Mark::File, 0755, 0555, false},
+        {"a tree without the mark", Mark::None, 0755, 0755, false},
+        {"a mark that links to a file in the tree", Mark::LinkInside, 0755, 0755, false},
+        {"a mark that links to another tree's mark", Mark::LinkToOtherTree, 0755, 0755, false},
+        {"a mark that links to nothing", Mark::LinkToNothing, 0755, 0755, false},
     };
     testing::SignedFiles files;
     const fs::path root = files.root();
@@ -72,7 +105,7 @@
         // never carries over.
         fs::remove_all(root / "prefix");
         fs::create_directories(tree);
-        if (c.marked) std::ofstream(tree / kInstalledTreeMark) << "installed";
+        put_mark(tree, c.mark);
         // Both folders belong to the other user, so only the modes of the case decide what that
         // user may write. For example, a lib at 0555 forbids the rename beside the tree even
         // though the user owns the tree.
@@ -80,6 +113,8 @@
         ASSERT_EQ(::chown(tree.c_str(), kOtherUser, kOtherUser), 0);
         ASSERT_EQ(::chmod(lib.c_str(), c.lib_mode), 0);
         ASSERT_EQ(::chmod(tree.c_str(), c.tree_mode), 0);
+        // The mark is also judged alone, which tells a refusal for the mark from one for the modes.
+        EXPECT_EQ(is_installed_tree(tree), c.mark == Mark::File) << c.name;
         EXPECT_EQ(installs_here_as_other_user(tree), c.installs ? 1 : 0) << c.name;
         ::chmod(lib.c_str(), 0755);
     }
